The code that fills the IMDCT window and twiddle tables writes the same formulas out several times. Long and short blocks each have their own version of the sign, window and cosine division, with different literal constants, so a correction to one can easily miss the other. State each formula once, in terms of the transform size, and keep the table values exactly as they are today.

`BuildImdctTables` computes each window entry as a sign times a window sample, divided by twice a cosine. It does this in two branches. The branch for the long types uses 9 for the sign change and 72 in the cosine, while the branch for type 2 uses 3 and 24, and also a bound of 12. These numbers all follow from the number of lines N, which is 18 or 6: the sign changes at N / 2, the window has 2N outputs and the cosine divides by 4N. The twiddle loop repeats the same divisor with 36, which is 4N for a 9-point transform. The half-sample sine also appears in `LongWindow` three times and in the type 2 branch once more.

I want two small helpers, `SineWindow` for the sine of a given number of outputs and `CosineFactor` for the divisor of an n-point DCT-IV. The table loop then derives its bounds from `lines`, and only the choice of window and index still depends on whether the type is short. I keep `LongIndex` and `ShortIndex` as they are, because the transforms themselves probably use them too, and merging them would spread this cleanup into the vector code for little gain.

There is a tempting further step. The type 1 and type 3 windows are mirror images, so one could be read backwards from the other. I leave that alone, because the sine would then be evaluated at a different argument and might round differently in the last bit. For the same reason the helpers keep the present order of operations: pi is divided by the output count before the multiplication by `i + 0.5`, and pi is multiplied by `2 * m + 1` before the division by `4 * n`. The sign is still applied to the window sample before the division.

Two examples show that the values hold. For twiddle 0 the present line gives 1 / (2 cos 5°), about 0.50191, and `CosineFactor(9, 0)` divides by 4 * 9 = 36, so it yields the same number. For type 2 and output 3, the present branch takes the sign -1, the sample sin 52.5°, about 0.79335, and the divisor with 24. With `lines` equal to 6, output 3 is not below 6 / 2, so the sign is again -1, `SineWindow(12, 3)` is the same sine, and 4 * 6 is 24.

The edge to watch is the tail of the short table. Outputs 12 to 35 of type 2 are 0.0 today because neither branch runs, and they stay so because `i < 2 * lines` fails from 12 on. For the long types that condition holds for all 36 outputs, so the flat and zero parts of the start and stop windows still come from `LongWindow`. A test should pin the filled `imdctWindows` and `imdctTwiddles` against values computed from the written-out formulas, including outputs 2, 3, 11 and 12 of type 2 and outputs 8 and 9 of a long type.

@@ -73,18 +73,29 @@
     z[4] = a[0] - a[2] + a[4] - a[6] + a[8];
 }
 
+// 2 cos(pi (2m + 1) / 4n), the divisor of output m of an n-point DCT-IV.
+double CosineFactor(int n, int m)
+{
+    return 2 * std::cos(std::numbers::pi * (2 * m + 1) / (4 * n));
+}
+
+// Sample i of the sine window over `outputs` points.
+double SineWindow(int outputs, int i)
+{
+    return std::sin(std::numbers::pi / outputs * (i + 0.5));
+}
+
 // Sample i of the 36-point window of a long block type: the sine window,
 // or for the start (1) and stop (3) blocks its halves joined to the short
 // window by flat and zero parts.
 double LongWindow(int type, int i)
 {
-    const double pi = std::numbers::pi;
-    const double sine = std::sin(pi / 36 * (i + 0.5));
+    const double sine = SineWindow(36, i);
     if (type == 1) {
-        return i < 18 ? sine : i < 24 ? 1.0 : i < 30 ? std::sin(pi / 12 * (i - 18 + 0.5)) : 0.0;
+        return i < 18 ? sine : i < 24 ? 1.0 : i < 30 ? SineWindow(12, i - 18) : 0.0;
     }
     if (type == 3) {
-        return i >= 18 ? sine : i >= 12 ? 1.0 : i >= 6 ? std::sin(pi / 12 * (i - 6 + 0.5)) : 0.0;
+        return i >= 18 ? sine : i >= 12 ? 1.0 : i >= 6 ? SineWindow(12, i - 6) : 0.0;
     }
     return sine;
 }
@@ -166,16 +177,16 @@
 
 void BuildImdctTables(MpegAudioState& state)
 {
-    const double pi = std::numbers::pi;
     for (int type = 0; type < 4; ++type) {
+        const bool isShort = type == 2;
+        const int lines = isShort ? 6 : 18;
         for (int i = 0; i < 36; ++i) {
             double value = 0.0;
-            if (type != 2) {
-                const double sign = i < 9 ? 1.0 : -1.0;
-                value = sign * LongWindow(type, i) / (2 * std::cos(pi * (2 * LongIndex(i) + 1) / 72));
-            } else if (i < 12) {
-                const double sign = i < 3 ? 1.0 : -1.0;
-                value = sign * std::sin(pi / 12 * (i + 0.5)) / (2 * std::cos(pi * (2 * ShortIndex(i) + 1) / 24));
+            if (i < 2 * lines) {
+                const double sign = i < lines / 2 ? 1.0 : -1.0;
+                const double window = isShort ? SineWindow(12, i) : LongWindow(type, i);
+                const int index = isShort ? ShortIndex(i) : LongIndex(i);
+                value = sign * window / CosineFactor(lines, index);
             }
             // Odd subbands have every odd output negated (frequency
             // inversion): output i lands on a time sample of its parity.
@@ -187,7 +198,7 @@
     }
     // The 9-point DCT-IV's division by 2 cos(pi (2m + 1) / 36).
     for (int m = 0; m < 9; ++m) {
-        const auto twiddle = static_cast<float>(1.0 / (2 * std::cos(pi * (2 * m + 1) / 36)));
+        const auto twiddle = static_cast<float>(1.0 / CosineFactor(9, m));
         for (float& lane : state.imdctTwiddles[m]) {
             lane = twiddle;
         }
